Make xmlStrcmp, and xmlValidateName for names in plain ASCII, work without libxml2. Today both open the library even though they only look at characters. Where it cannot be opened, they also give wrong answers: two equal strings held in different buffers compare as different, and a valid name such as "window.width" comes back as -1. Comparing two strings should never load libxml2, and neither should accepting a valid ASCII name, with or without the blanks that the space argument allows. Results with the library present should stay the same, and other names should still be judged by libxml2.

Both xmlValidateName and xmlStrcmp go through XML_CALL, so each looks up its function in libxml2 and opens the library if nothing has opened it yet. The opening comment says why that matters: the programs avoid linking libxml2 so that it, ICU and liblzma are not loaded at start. A string comparison or a name check needs none of that code, because its answer depends only on the characters passed in. Whether either is ever the first call in a launch depends on the callers, which I still have to check, but these two should not be what triggers the load.

The clearer fault is the answer given when the library cannot be opened. The fallback for xmlStrcmp is `first == second ? 0 : 1`, which compares pointers. Two separate buffers that both hold "key" therefore give 1, which means different. For xmlValidateName the fallback is -1, so "window.width" is not accepted although it is a valid name. For a parser or a document, a failure value is the only possible answer without libxml2. For these two it is simply wrong.

For xmlStrcmp I do the whole comparison here. Identical pointers give 0, a null first argument gives -1 and a null second argument gives 1. Otherwise the loop advances while the bytes match and the first string has not ended, then returns the difference of the two bytes it stopped on. As xmlChar is unsigned, bytes above 127 sort after ASCII. I could use strcmp from the standard library, but it promises only the sign of its result and needs casts from xmlChar. The byte difference is, as far as I know, what libxml2 itself returns, so a caller that uses the value should see no change.

xmlValidateName needs more care, because a full check covers the XML character classes beyond ASCII. Copying those tables here would create a second definition that could disagree with libxml2. I therefore answer only the case that is certain: a name that starts with an ASCII letter, underscore or colon and goes on with those characters, digits, hyphens or dots. That returns 0. Everything else still goes through XML_CALL, so the library keeps the decision and its own error values, and -1 remains the result for those values when it is missing.

The space argument has to keep its meaning. When it is nonzero, the new check skips spaces, tabs, newlines and carriage returns before and after the name. When it is zero, a blank is not a name character, so " key " is not accepted here and goes to the library. A null value, an empty string and a name such as "2nd" also fail the local check and are handed on. The helper tests for null before it reads anything.

Take xmlValidateName("window.width", 0) without the library: the present code gives -1, and the new code gives 0. With the library present, the new code still gives 0 but reaches it without opening anything. For xmlStrcmp on "key" and "keys", the new loop stops at the end of the first string and returns 0 minus 's', a negative number. Without the library, the present fallback gives 1 there, which also gets the order wrong.

One consequence needs a look at the callers. Without libxml2, code that checks a name before building a node now gets past the check and then receives null from the calls that create nodes. Those calls already report failure that way, so callers probably cope, but I want to confirm it. The opening comment also has to change, because it says that each call is handed on.

A test should compare equal text in two buffers, a prefix against a longer string, null on either side, and a byte above 127 against an ASCII letter. For names it should cover "window.width", " key " with space set to 1 and to 0, "2nd", an empty string and a name with a non-ASCII letter. Where the library is present, comparing against its own functions pins down that the local answers agree.

@@ -1,5 +1,7 @@
 // The libxml2 calls the shell makes (the engine's XML reader and its user
-// defaults), each handed on to libxml2 opened on the first of them. The
+// defaults), handed on to libxml2, which the first call that needs it opens.
+// xmlStrcmp, and xmlValidateName for a valid ASCII name, only look at
+// characters: they are answered here and open nothing. The
 // programs do not link libxml2: it and what it brings (ICU, liblzma) are not
 // loaded at start, so the GL driver's libraries have fewer objects to search
 // when the display opens. A new libxml2 call needs its line here (the link
@@ -22,6 +24,31 @@
 void freeThroughLibrary(void* block) {
   static xmlFreeFunc* const libraryFree = libxml().function<xmlFreeFunc>("xmlFree");
   if (libraryFree != nullptr && *libraryFree != nullptr) (*libraryFree)(block);
+}
+
+// The blanks XML allows around a name.
+bool isBlank(xmlChar character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The ASCII characters a name may start with, and those it may go on with.
+bool isNameStart(xmlChar character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_' ||
+         character == ':';
+}
+bool isNameCharacter(xmlChar character) {
+  return isNameStart(character) || (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
+// Whether `value` is a valid name in ASCII alone. False leaves the question
+// open: the name may be valid with other letters, which libxml2 knows.
+bool isAsciiName(const xmlChar* value, bool blanksAround) {
+  if (value == nullptr) return false;
+  while (blanksAround && isBlank(*value)) ++value;
+  if (!isNameStart(*value)) return false;
+  while (isNameCharacter(*value)) ++value;
+  while (blanksAround && isBlank(*value)) ++value;
+  return *value == 0;
 }
 
 }  // namespace
@@ -54,9 +81,20 @@
 void xmlNodeAddContentLen(xmlNodePtr node, const xmlChar* content, int length) {
   XML_CALL_VOID(xmlNodeAddContentLen, node, content, length);
 }
-int xmlValidateName(const xmlChar* value, int space) { XML_CALL(xmlValidateName, -1, value, space); }
+int xmlValidateName(const xmlChar* value, int space) {
+  if (isAsciiName(value, space != 0)) return 0;
+  XML_CALL(xmlValidateName, -1, value, space);
+}
 int xmlStrcmp(const xmlChar* first, const xmlChar* second) {
-  XML_CALL(xmlStrcmp, first == second ? 0 : 1, first, second);
+  if (first == second) return 0;
+  // Null sorts before any string.
+  if (first == nullptr) return -1;
+  if (second == nullptr) return 1;
+  while (*first != 0 && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first - *second;
 }
 void xmlDocDumpMemoryEnc(xmlDocPtr document, xmlChar** text, int* length, const char* encoding) {
   // As the library leaves them when it cannot write the document.
